Opening a sound device can take a while, and the engine worker pays no attention to what happens in the meantime. If the host requests a stop while the device is opening, the device is still started and then stopped right away. If the thread is told to end during that time, the host can still be notified of a start. A restart during a run also opens the device at the time-critical priority left over from that run.

A start that is no longer wanted should not reach the device, an ending thread should stop notifying the host, and opening should always happen at normal priority.

The start step in `round` treats opening and starting as one uninterrupted action. It calls `openDevice`, and if that succeeds it raises the priority and calls `startDevice` without looking at `step_` or `terminated_` in between. The step is examined only afterwards, by the compare-exchange from `kStepStartRequested` to `kStepRunning`. That exchange protects the host's request from being overwritten, but by then the device is already running.

Take a host that calls `requestStop` while `openDevice` is working. `step_` goes from `kStepStartRequested` to `kStepStopRequested`. Under the present lines `ok` is true, so the thread becomes time-critical and `startDevice` queues buffers and starts the device. The exchange then fails, `Started` is not announced, and the round goes on to the stop step. The final state is right, but the device has run for a moment for nobody, which on an output can probably be heard. With the new lines the step is read again after opening, `startDevice` is never called, and the same stop step follows with its `Stopped` announcement.

The second case is `stop()`, which sets `terminated_`, releases the semaphore and joins. If it comes during opening, `step_` still reads `kStepStartRequested`, so today the device is started, the exchange succeeds, `Started` is announced and `runRound` is called, all for a thread that is about to leave its loop. The contract of `stop()` is that an open device is released without notifications, so this goes against it. After the change the round returns as soon as opening comes back, and the `releaseDevice` call at the end of `run` closes whatever was opened.

The third case is a restart. A start request during a run finds the thread still at the priority that the previous start gave it, because the start step only ever raises the priority. The worker is meant to open devices at normal priority, since opening may read files, and a real-time thread should not do that. I therefore call `setThreadTimeCritical(false)` before every `openDevice`. On a first start the thread is already normal and the call is redundant, but remembering the current priority would need state that survives from round to round, and one extra scheduling call per start costs little.

I put opening and starting into a helper, `bringUpDevice`, that returns one of three outcomes: started, failed or withdrawn. A boolean is no longer enough. If a withdrawn start were reported as a failure, `runEnding` would be called for a start that the host took back, which does not happen today when a stop arrives during a successful start. If it were reported as a success, the code would read as though a device were running. With three outcomes, the withdrawn case simply leaves the host's request standing for the stop step to carry out.

A tempting alternative is to move the step to `kStepRunning` before opening, so that any request arriving during the open would be distinguishable. I decide against it because `step()` is public and `kStepRunning` stands for a device that runs, so a reader of the step would see a run that has not begun. The price is that a second start request arriving during opening still looks the same as the first and is served by the open already under way, exactly as it is now. I leave that behaviour alone.

Failed starts keep their handling. If `openDevice` or `startDevice` returns false, `runEnding` is called and the step moves to `kStepStopRequested` if it still reads `kStepStartRequested`, so a later wake-up does not try the open again. The one difference is a failure that coincides with termination. There the round returns first, so `runEnding` is skipped. I consider that consistent, because leaving the loop in `run` does not call `runEnding` for an active run either.

For notifications, I check `terminated_` at the point of announcing, so that `Stalled`, `Started` and `Stopped` follow one rule. This matters for `Stopped` too: a `requestStop` directly followed by `stop()` announces it today only if the worker is already inside the round, since the loop otherwise breaks before calling `round`. A small window remains in which `stop()` arrives just after the check. The announcement then completes while `stop()` is waiting in the join, so it is never delivered after `stop()` has returned.

One interleaving deserves a closer look. The host requests a stop during opening, the helper reports the start as withdrawn, and the host then requests a start before the stop step reads `step_`. The round ends with a device open but not started, and `runRound` is not called because the step is not `kStepRunning`. The new request has released the semaphore, so the next wait returns at once, and `openDevice` by its contract releases a device that is still open before opening again.

A test can pin this down with a fake client whose `openDevice` blocks until the test lets it go on. With `requestStop` during the block, it should see no `startDevice` call, no `Started` and one `Stopped`. With `stop()` called from another thread during the block, it should see no `startDevice` call, no announcement and a final `releaseDevice`, once `openDevice` is let go after `terminated_` is set. An undisturbed start should still announce `Started` and reach `runRound` in the same round. The priority on a restart is harder to assert, because a process without real-time rights stays at normal priority anyway.

@@ -13,6 +13,25 @@
 // Without a device the wait only bounds how long a lost wake-up would go unnoticed.
 constexpr int32_t kIdleWaitMs = 400;
 
+// What became of a start request.
+enum class StartOutcome {
+    Started,   // the device runs
+    Failed,    // the device did not open or did not start
+    Withdrawn, // a stop request or the end of the thread came while the device was opening
+};
+
+// Opens and starts the device for a start request. Opening can take long, so the request is
+// looked at again before the device starts: one that was taken back must not be heard.
+StartOutcome bringUpDevice(EngineWorkerClient& client, const std::atomic<int32_t>& step,
+                           const std::atomic<bool>& terminated) {
+    // On a restart the thread still has the priority of the run before; opening may read files.
+    setThreadTimeCritical(false);
+    if (!client.openDevice()) return StartOutcome::Failed;
+    if (terminated.load() || step.load() != kStepStartRequested) return StartOutcome::Withdrawn;
+    setThreadTimeCritical(true);
+    return client.startDevice() ? StartOutcome::Started : StartOutcome::Failed;
+}
+
 } // namespace
 
 int32_t EngineWorker::waitLimitMs(const EngineWorkerClient::WaitState& s) {
@@ -26,6 +45,7 @@
 }
 
 void EngineWorker::stop() {
+    // A round under way checks this too: it starts no device and tells the host nothing more.
     terminated_.store(true);
     wake_.release();
     if (thread_.joinable()) thread_.join();
@@ -57,6 +77,7 @@
         if (terminated_.load()) break;
         round(signalled);
     }
+    // Also closes a device that was opened for a start cut short by stop().
     client_.releaseDevice();
 }
 
@@ -64,24 +85,31 @@
     // Each round follows a wait; the synthesis' per-sample sines ran eleven times slower when
     // the thread came back with the vector registers' upper halves marked in use.
     clearUpperVectorState();
+    // The thread ends without notifications, also when stop() comes in the middle of a round.
+    const auto announce = [this](WorkerEvent event) {
+        if (!terminated_.load()) client_.announce(event);
+    };
     if (!signalled && client_.waitState().deviceOpen && step_.load() == kStepRunning) {
-        if (endRun()) client_.announce(WorkerEvent::Stalled);
+        if (endRun()) announce(WorkerEvent::Stalled);
     }
     if (step_.load() == kStepStartRequested) {
-        bool ok = client_.openDevice();
-        if (ok) {
-            setThreadTimeCritical(true);
-            ok = client_.startDevice();
-        }
+        const StartOutcome outcome = bringUpDevice(client_, step_, terminated_);
+        if (terminated_.load()) return; // run() releases the device
         int32_t s = kStepStartRequested;
-        if (ok) {
-            if (step_.compare_exchange_strong(s, kStepRunning))
-                client_.announce(WorkerEvent::Started);
-        } else {
+        switch (outcome) {
+        case StartOutcome::Started:
+            // A stop request that came while the device was starting wins.
+            if (step_.compare_exchange_strong(s, kStepRunning)) announce(WorkerEvent::Started);
+            break;
+        case StartOutcome::Failed:
             // A device that does not start is stopped at once; a later wake-up must not try
             // the open again.
             client_.runEnding();
             step_.compare_exchange_strong(s, kStepStopRequested);
+            break;
+        case StartOutcome::Withdrawn:
+            // The stop request that took the start back is carried out below.
+            break;
         }
     }
     if (step_.load() == kStepRunning) client_.runRound();
@@ -90,7 +118,7 @@
         setThreadTimeCritical(false);
         int32_t s = kStepStopRequested;
         step_.compare_exchange_strong(s, kStepStopped);
-        client_.announce(WorkerEvent::Stopped);
+        announce(WorkerEvent::Stopped);
     }
 }
 
